The last check in TheTimeCodeFileReplacesTheStart is meant to show that a folder named take.tc is not taken for a time-code file. The folder is already gone when the reader looks for it, so the check only repeats the case with no time-code file. The folder should still be there during the read, and loading should be shown to be switched on again beforehand, so that the check can catch a regression.

The folder case sets up its situation correctly and then undoes it. The test creates a directory at Path("take.tc") and calls StartWithTimeCode("", false). With withFile false, that helper runs std::filesystem::remove on the same path before it opens the reader. std::filesystem::remove deletes an empty directory as readily as a file, so the reader finds nothing named take.tc. The expected start of 1 second then comes out for the same reason as in a call with no time-code file at all.

The values show how little the check proves. The header in the helper gives original frame 31 at 30 Hz, so its own start is (31 - 1) / 30 = 1 second. Suppose a reader mishandled a folder and set the start to 0. Under the present lines the result is still 1 second, because the folder is deleted first, and the test passes. With the folder left in place, the same faulty reader returns 0 and the comparison with Seconds(1.0) fails.

The helper does two jobs: it arranges what stands at take.tc, and it reads the start. I separate them. StartWithTimeCode keeps its signature and its write-or-remove step, then hands over to a new StartOfTake, which writes take.trc, opens it and leaves take.tc alone. Calls that pass a time code or false therefore mean what they mean now, and the folder case calls StartOfTake directly. I could instead make the removal skip directories, but then a call that asks for no time-code file could silently run with a folder there. A third mode next to the bool would also work, but it puts the folder set-up into a helper that only one check needs for that purpose.

There is a second weakness beside the first. The check just before this one turns smLoadTCFile off and also expects 1 second. If the switch did not take effect again, the folder check would pass without the reader ever looking for take.tc. So, once the switch is back on, I read the valid 10:00:00:00 file again and expect 10 hours. That file then has to be removed before the directory can be created, and I assert that create_directory returns true, since the final comparison means nothing without the folder. After the read I also check that the path is still a directory, which guards against a helper that clears it away again.

The expected start stays at 1 second. I have not checked how the reader treats a directory. It probably either rejects the path outright or fails to read any lines from it, and both leave the header's start in place when no question box callback is set. The folder is empty and lies in the test's temporary folder, so it should need no clean-up of its own.

@@ -65,17 +65,25 @@
     // The start the reader's default options get for a TRC file with a time-code file beside it.
     YTime StartWithTimeCode(const std::string& timeCode, bool withFile = true)
     {
-        // The header starts at original frame 31 at 30 Hz, which gives (31 - 1) / 30 = 1 second. A
-        // result of 1 second therefore means that the time-code file had no effect.
-        const std::string path =
-            Put("take.trc", "PathFileType\t4\t(X/Y/Z)\tt\n" + kTrcLine2 + "30\t30\t1\t2\tmm\t30\t31\t1\n" +
-                                kTrcNames + "31\t1\t1\t2\t3\t4\t5\t6\n");
         // The path is the same for each call within a test, so a call without a time-code file has
         // to remove the one an earlier call may have left.
         if (withFile)
             Put("take.tc", timeCode);
         else
             std::filesystem::remove(Path("take.tc"));
+        return StartOfTake();
+    }
+
+    // The same start, with whatever stands at take.tc left as it is. A test that puts something
+    // other than a file there calls this directly, because StartWithTimeCode writes to that path
+    // or removes what it finds, an empty folder included.
+    YTime StartOfTake()
+    {
+        // The header starts at original frame 31 at 30 Hz, which gives (31 - 1) / 30 = 1 second. A
+        // result of 1 second therefore means that the time-code file had no effect.
+        const std::string path =
+            Put("take.trc", "PathFileType\t4\t(X/Y/Z)\tt\n" + kTrcLine2 + "30\t30\t1\t2\tmm\t30\t31\t1\n" +
+                                kTrcNames + "31\t1\t1\t2\t3\t4\t5\t6\n");
         YRyxReaderMotionAnalysisTrc reader(m_manager);
         EXPECT_TRUE(reader.FileOpen(path.c_str()));
         // No question box callback can be set here, because the options come into being inside
@@ -486,11 +494,17 @@
     // With the switch off, the same valid file that gave 10 hours above must have no effect.
     YRyxReaderMotionAnalysisTrc::smLoadTCFile = false;
     EXPECT_EQ(StartWithTimeCode("10:00:00:00\nSMPTE\n30\n").Get(), Seconds(1.0).Get());
-    // A folder of that name is not a time-code file.
+    // Switched on again, the file gives 10 hours once more, so the switch cannot be what keeps the
+    // header's start in the folder case below.
     YRyxReaderMotionAnalysisTrc::smLoadTCFile = true;
+    EXPECT_EQ(StartWithTimeCode("10:00:00:00\nSMPTE\n30\n").Get(), hours.Get());
+    // A folder of that name is not a time-code file. The file has to go before the folder can take
+    // its name.
     std::filesystem::remove(Path("take.tc"));
-    std::filesystem::create_directory(Path("take.tc"));
-    EXPECT_EQ(StartWithTimeCode("", false).Get(), Seconds(1.0).Get());
+    ASSERT_TRUE(std::filesystem::create_directory(Path("take.tc")));
+    EXPECT_EQ(StartOfTake().Get(), Seconds(1.0).Get());
+    // The folder must have been there during the read, or the start above says nothing about it.
+    EXPECT_TRUE(std::filesystem::is_directory(Path("take.tc")));
 }
 
 // Calls GetTimeOffset directly, so that a question box can be set first. A "No" skips the file for
